When a saved-game check in the vent maze test fails, the output is mostly the full save dump. For the load, room and message checks, nothing in it says in words what was expected or which part of the dump matters. Make those failures state the expected state of play, and for the room and message checks show the record concerned ahead of the full dump. What is checked must stay the same.

The test inspects a saved game after each of its two runs. It asserts that the dump contains "result: loads", then looks for particular lines in the room's record and in the `<DialogMessage>` record. All of these checks stream only `firstSave` or `saved`, the complete inspector output. Since `hasLine` and `anyLineHas` return plain booleans, googletest adds only the source expression and the fact that it was false. The reader has to work out from strings such as "won 0 dragon found 0 exit found 1 steps playing 0" what the situation should have been, then search the dump for the record. The Solve checks right after them already carry a short text, "still to solve" and "won: no Solve", so the others are the odd ones out.

I give each of those checks a sentence in the wording the test already uses, and for the room and message checks I print the lines that were actually searched. `atExit` and `room` already hold the room's lines. The message's lines are computed inside the expectation, so I keep them in `lineAtExit` and `lineAtWin` in order to search and print the same vector. `testing::PrintToString` formats a vector of strings, and googletest is already in use here, so a joining helper of my own would add code for no gain. It puts the record on one line with each entry quoted, which is less pretty than the dump but makes the leading blanks that `hasLine` depends on easy to see.

Take a first save whose room record says "exit found 0". At present the failure shows a false `hasLine` expression followed by the dump. With the new text it says that the exit should be found, the dragon still to find and her steps silent, then prints the record containing the "exit found 0" line, and then the dump. If the record is absent altogether, `recordLines` returns an empty vector and the message shows `{}`. That separates a room that was never saved from one saved with wrong values, two cases that look alike today until the dump has been searched.

The full dump stays at the end of every message, because a wrong record can have its cause elsewhere in the save, and because `PrintToString` shortens very long containers. The load assertions get a sentence only: when the save does not load, there is no single record to point at. I leave the Solve checks alone, since they already name their expectation.

No expected string, condition or assertion kind changes, so the test passes and fails in exactly the same situations as before. Streamed text is only shown on failure, so a passing run reads no differently. There is nothing new for a test to pin down. What needs care is that each sentence agrees with the string it accompanies: "won 1 dragon found 1 exit found 1" is the room won with both finds, and "cells 0 position 0" is her path done.

@@ -170,10 +170,18 @@
     EXPECT_GT(parchmentOfTheMessage(exit), kTextW * kTextH / 4u) << "her line";
 
     const std::string firstSave = first.savedump(kSavedGame);
-    ASSERT_NE(firstSave.find("result: loads"), std::string::npos) << firstSave;
+    ASSERT_NE(firstSave.find("result: loads"), std::string::npos)
+        << "the game saved at the office's grille should load\n"
+        << firstSave;
     const std::vector<std::string> atExit = recordLines(firstSave, "\"VentMazePuzzleRoom : zoom_VentMaze\"");
-    EXPECT_TRUE(hasLine(atExit, "  vent maze: won 0 dragon found 0 exit found 1 steps playing 0")) << firstSave;
-    EXPECT_TRUE(anyLineHas(recordLines(firstSave, "\"<DialogMessage>\""), "key \"MSG_SEEEXITBEFOREDRAGON\""))
+    EXPECT_TRUE(hasLine(atExit, "  vent maze: won 0 dragon found 0 exit found 1 steps playing 0"))
+        << "the exit found, the dragon still to find, her steps silent; the room's record:\n"
+        << testing::PrintToString(atExit) << "\n"
+        << firstSave;
+    const std::vector<std::string> lineAtExit = recordLines(firstSave, "\"<DialogMessage>\"");
+    EXPECT_TRUE(anyLineHas(lineAtExit, "key \"MSG_SEEEXITBEFOREDRAGON\""))
+        << "her line that the dragon is still to find; the message's record:\n"
+        << testing::PrintToString(lineAtExit) << "\n"
         << firstSave;
     EXPECT_TRUE(anyLineHas(recordLines(firstSave, "\"<RorAzirInterface>\""), " solve 1 ")) << "still to solve\n"
                                                                                            << firstSave;
@@ -196,10 +204,22 @@
     EXPECT_GT(parchmentOfTheMessage(dragon), kTextW * kTextH / 4u) << "her line";
 
     const std::string saved = second.savedump(kSavedGame);
-    ASSERT_NE(saved.find("result: loads"), std::string::npos) << saved;
+    ASSERT_NE(saved.find("result: loads"), std::string::npos)
+        << "the game saved over the dragon's crate should load\n"
+        << saved;
     const std::vector<std::string> room = recordLines(saved, "\"VentMazePuzzleRoom : zoom_VentMaze\"");
-    EXPECT_TRUE(hasLine(room, "  vent maze: won 1 dragon found 1 exit found 1 steps playing 0")) << saved;
-    EXPECT_TRUE(hasLine(room, "  path: cells 0 position 0")) << saved;
-    EXPECT_TRUE(anyLineHas(recordLines(saved, "\"<DialogMessage>\""), "key \"MSG_SEEDRAGONAFTEREXIT\"")) << saved;
+    EXPECT_TRUE(hasLine(room, "  vent maze: won 1 dragon found 1 exit found 1 steps playing 0"))
+        << "the room won with both finds, her steps silent; the room's record:\n"
+        << testing::PrintToString(room) << "\n"
+        << saved;
+    EXPECT_TRUE(hasLine(room, "  path: cells 0 position 0"))
+        << "her path done; the room's record:\n"
+        << testing::PrintToString(room) << "\n"
+        << saved;
+    const std::vector<std::string> lineAtWin = recordLines(saved, "\"<DialogMessage>\"");
+    EXPECT_TRUE(anyLineHas(lineAtWin, "key \"MSG_SEEDRAGONAFTEREXIT\""))
+        << "her line that she knows the way out; the message's record:\n"
+        << testing::PrintToString(lineAtWin) << "\n"
+        << saved;
     EXPECT_TRUE(anyLineHas(recordLines(saved, "\"<RorAzirInterface>\""), " solve 0 ")) << "won: no Solve\n" << saved;
 }
